When the font file cannot be read, the sound set-up screen shows a few coloured bars and no words. Someone sitting in front of the window cannot tell what is being asked, which bar means sound and which means silence, or which keys choose, accept and leave. A missing or truncated font file should not make that question unanswerable. The title, the question, both choices with the selection marker, and the key line should be readable in that case too; plain capitals are good enough. With a readable font file, the screen should look as it does today.

The screen takes its lettering from one place, the font file that readFontFile loads. The result goes into haveFont, and the loop passes drawScreen either the buffer or nullptr. Inside drawScreen the coloured rectangles come first, then `if (!font) return;` leaves before any drawTextOnto call. An unreadable file therefore costs the screen its title, its question, both choice labels, the ">" marker and the line that explains the keys.

For the debug overlay a missing font is a small loss, but here the text is the whole question. With nullptr, the two choices are two unlabelled bars, one of them in kSelectedColor. A person can guess that Enter does something, but nothing says which bar stands for the audio output. They may start the show silent without having meant to, and nothing on the screen tells them that Esc leaves.

I want the same texts on the screen whatever happens to the file, so the simplest route is to make sure drawScreen always gets a usable font. The early return can then go, and every existing drawTextOnto call works in both cases at the same position. I considered small pictograms or a message in the window title instead. Either would need a second layout to maintain beside the first, and a title is easy to miss when the window is fullscreen. Refusing to show the screen is worse, because the person would lose the choice altogether.

The fallback can be small because the screen's texts are fixed. Folded to capitals, they use seventeen letters, A C D E H I K N O P R S T U V W X, and six signs: ">", "-", ":", "/", "(" and ")". The overlay's font header gives the layout that drawTextOnto expects: rows of kFontWidth pixels, cells kGlyphWidth wide and kGlyphHeight high, glyph 0 being character kFirstGlyph, and a byte of 1 for ink. Four inked columns in a cell of five leave a gap between letters, and a row of four pixels is exactly one hexadecimal digit. Each glyph then fits in a seven-digit number that can be checked by eye. builtInFont expands these numbers into a buffer of kFontBytes, and each capital is also stored under its lower-case code, so the strings themselves need no change.

Take the letter "U", which is 0x9999996. The first digit, 9, is binary 1001 and inks columns 0 and 3; the last digit, 6, is binary 0110 and inks columns 1 and 2, which closes the bowl. "U" is character 85, so its glyph index is 53 and its cell starts at column 265 of the font row. The lower-case "u" is character 117, index 85, and starts at column 425 with the same shape. The highest code I store is "x", index 88, whose last inked column is 443, well inside the 490 columns of a row.

Consider an interactive display with no font file. Today readFontFile returns false, haveFont is false, drawScreen gets nullptr, and the presented frame holds black and the bar colours only. Afterwards the same false result replaces the buffer with builtInFont(), and drawScreen writes "AUDIO OUTPUT (STEREO)" and "NO SOUND" over the bars, with ">" beside the selected one. When the file does load, readFontFile returns true, the buffer is left alone, and drawScreen gets the same pointer as before, so that picture does not change.

A file that is too short also makes readFontFile return false, and I do not know whether the buffer has been partly written by then. For that reason builtInFont returns a fresh zeroed vector that is assigned over the old one, rather than drawing into what is there. Characters that have no entry in the table, the space among them, are blank cells. Without a window, the `shown &&` test still comes first, so neither the file nor the fallback is touched on that path.

The price is that the table has to follow the texts. If someone later puts an "M" in a label, the fallback would show a gap in its place, while the font file would probably still show the letter. The comment above the table says which characters it holds, and that seems proportionate for a handful of fixed strings. A complete alphabet would add entries that nothing draws.

The tests that call runSoundSetupScreen look at its result and at useDevice, and key handling is not involved here. A new test should use a display that reports itself interactive, records the presented frame and then sends Enter. With no font file, it should find white pixels inside both bars and in the title bar, and the call should still return true. Sending Down first should move the ">" marker to the other bar. A second case with a truncated file is worth having, because that is where leftovers in the buffer could show.

@@ -1,7 +1,8 @@
 // The sound kit's set-up screen: choose the audio output in the window. Enter accepts,
 // Escape (or closing the window) leaves. It is shown whatever the sound mode; "-ns"
 // preselects no sound. Without a window nobody can answer it: the keys held by --hold at
-// that moment are taken, then the choice is accepted.
+// that moment are taken, then the choice is accepted. The texts are drawn with the font file,
+// or in the screen's own capitals when that file cannot be read.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,57 @@
 // The output's rate is the device's (the browser's page runs at its own), so none is named.
 const char* const kChoices[] = {"Audio output (stereo)", "No sound"};
 
+// A character drawn without the font file: seven rows of four pixels, one hexadecimal digit
+// per row from the top, its highest bit leftmost.
+struct BuiltInGlyph {
+  char character;
+  uint32_t rows;
+};
+
+// The characters of this screen's texts (a text with others needs them added here); a
+// capital also serves as its lower-case letter.
+constexpr BuiltInGlyph kBuiltInGlyphs[] = {
+    {'(', 0x2444442},
+    {')', 0x4222224},
+    {'-', 0x000E000},
+    {'/', 0x1122448},
+    {':', 0x0440440},
+    {'>', 0x8421248},
+    {'A', 0x699F999},
+    {'C', 0x6988896},
+    {'D', 0xE99999E},
+    {'E', 0xF88E88F},
+    {'H', 0x999F999},
+    {'I', 0xE44444E},
+    {'K', 0x99ACA99},
+    {'N', 0x9DDBB99},
+    {'O', 0x6999996},
+    {'P', 0xE99E888},
+    {'R', 0xE99EA99},
+    {'S', 0x788611E},
+    {'T', 0xE444444},
+    {'U', 0x9999996},
+    {'V', 0x99999A4},
+    {'W', 0x9999FF9},
+    {'X', 0x9966699},
+};
+
+// The built-in characters laid out as readFontFile gives the font; the others are blank.
+std::vector<uint8_t> builtInFont() {
+  std::vector<uint8_t> font(kFontBytes);
+  const auto store = [&font](int character, uint32_t rows) {
+    const int left = (character - kFirstGlyph) * kGlyphWidth;
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < 4; ++x)
+        font[static_cast<size_t>(y) * kFontWidth + left + x] = static_cast<uint8_t>((rows >> (27 - 4 * y - x)) & 1);
+  };
+  for (const BuiltInGlyph& glyph : kBuiltInGlyphs) {
+    store(glyph.character, glyph.rows);
+    if (glyph.character >= 'A' && glyph.character <= 'Z') store(glyph.character - 'A' + 'a', glyph.rows);
+  }
+  return font;
+}
+
 void fillRect(std::vector<uint16_t>& pixels, int x, int y, int w, int h, uint16_t color) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) pixels[static_cast<size_t>(row) * kScreenWidth + col] = color;
@@ -33,7 +85,6 @@
   std::fill(pixels.begin(), pixels.end(), 0);
   fillRect(pixels, 0, 0, kScreenWidth, 14, kBarColor);
   for (int i = 0; i < 2; ++i) fillRect(pixels, 20, 68 + 21 * i, 280, 11, i == selected ? kSelectedColor : kBarColor);
-  if (!font) return;
   drawTextOnto(pixels.data(), kScreenWidth, kScreenHeight, font, 1, 1, "VRK - Sound set-up");
   drawTextOnto(pixels.data(), kScreenWidth, kScreenHeight, font, 6, 7, "Choose the sound output:");
   for (int i = 0; i < 2; ++i) {
@@ -51,13 +102,13 @@
   Display& display = platformDisplay();
   const bool shown = display.interactive();
   std::vector<uint8_t> font(kFontBytes);
-  const bool haveFont = shown && readFontFile(font.data());
+  if (shown && !readFontFile(font.data())) font = builtInFont();
   std::vector<uint16_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   if (shown) display.setMode(kScreenWidth, kScreenHeight, 15);
   bool drawn = false;
   for (;;) {
     if (shown) {
-      drawScreen(pixels, haveFont ? font.data() : nullptr, selected);
+      drawScreen(pixels, font.data(), selected);
       display.present(reinterpret_cast<const uint8_t*>(pixels.data()), kScreenWidth, kScreenHeight, 15);
       // The window takes keys from here on: the page stops saying it is loading.
       if (!drawn) setPreparingText("");
